On Windows, `run_process` starts each child with every handle that is inheritable in the test process at that moment. When two children are started at the same time from different threads, one can receive the other's pipe ends. A child may then wait for an end of input that does not come, or a `BrokenPipe` stream may still have a reader. Each child should inherit just its own standard input, output and error. If those handles cannot be prepared, including the null device for standard input, the start should count as one that created no process.

The cause is in the call to `CreateProcessW`. It passes `TRUE` for handle inheritance and names no particular handles, so the child gets a copy of every handle that is inheritable in the test process when the call runs. `STARTF_USESTDHANDLES` only says which handles act as the child's standard streams. It does not limit what else is copied.

That does no harm while one child is started at a time. `run_once` makes its pipes, starts its child, and nothing else is being set up in between. But `run_process` is an ordinary function that tests can call from several threads, and then the inheritable handles of one call are open while another call starts its own child.

Two kinds of handle can go astray. The first is the parent's end of a pipe. `make_output_pipe` and the standard input setup both create the pipe with an inheritable `SECURITY_ATTRIBUTES`, so both ends start out inheritable, and only then clear the flag on the parent's end with `SetHandleInformation`. Between those two calls the parent's end can be copied into a stranger. The second is the child's end, which has to be inheritable and stays so from its creation until its own child has started. That window is longer.

Take child A with `stdin_text` set to "x\n", and child B started from another thread just after A's `CreatePipe` and before the `SetHandleInformation` on `in_write`. Under the present code B receives a copy of A's `in_write`. A reads "x\n" and then waits for the end of input, but that comes only when the last write handle is closed, and B still holds one. With `timeout` left at zero, A waits at least until B closes its copy or ends. With the new code `in_write` is never inheritable and B is given three handles of its own, so A sees the end as soon as the parent closes its end.

The second example is a child whose `stdout_target` is `BrokenPipe`. The code closes `out_read` before the start so that the child's first write already finds no reader. If B copied `out_read` in the short window inside `make_output_pipe`, the parent's reset closes only the parent's handle. The pipe still has a reader, the first write succeeds, and a test of the broken pipe exercises something else. In the new code `out_read` is never inheritable, so the reset closes the last read handle.

The child's ends matter too. If B holds A's `in_read`, then after A exits the pipe still has a reader, and a parent that is still writing a long text to A probably blocks instead of getting an error. Making the parent's ends private does not help here, because `in_read` has to be inheritable for A itself. So the start has to say which handles it passes on.

Windows has a means for exactly this: a `STARTUPINFOEXW` with an attribute list that carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inheritance argument stays `TRUE` and the handles must still be inheritable, but only the ones in the list are copied. A small struct, `InheritList`, holds the three handles, the storage and the list. The list keeps a pointer to the handle array, so the struct is neither copied nor moved and lives until `run_once` returns, well past the `CreateProcessW` call.

The obvious alternative is a mutex held from the first pipe until the child's ends are closed. It would work between calls of `run_process`, but it would make starts queue behind one another, and Wine can be slow to create a process under load. It would also have to be held across several steps and early returns. The handle list needs no lock, and each start states what it passes on.

I also want the parent's ends to be private from the start rather than made private afterwards. `CreatePipe` with no security attributes gives two handles that are not inheritable, and `SetHandleInformation` then turns the flag on for the child's end alone. The handle list already protects against other calls of `run_once`. This order also protects the parent's ends from process starts elsewhere in the test program that inherit everything. The child's ends remain exposed to such starts, which this function cannot prevent.

Standard input then fits the same helpers as the outputs. `make_pipe` takes a `ChildEnd` to say which end is inherited, `Write` for an output and `Read` for the input. Opening "NUL" for reading only is written out twice today, once for `DevFull` and once for a child without `stdin_text`, so it becomes `open_null`. `in_read` holds the child's standard input in both cases, and `null_input` is no longer needed. When there is no text, no input pipe is made, and `in_write` stays empty. `Handle::reset` already accepts an empty handle.

There is one difference in failure behaviour. Today a failed open of "NUL" for standard input is not checked, and the child is started with `INVALID_HANDLE_VALUE` as `hStdInput`. Such a value has no place in a handle list, and the system would probably refuse the whole start with a less helpful error. So the open joins the other setup conditions and returns `ChildStart::End::NotCreated` with the system's error. Failing to make the attribute list returns the same, because there is no process in that case either.

The list rejects some contents, so I check what goes into it. Standard input, output and error are always three separate opens or pipe ends, so no handle appears twice. `BrokenPipe` resets only the read ends, so `out_write` and `err_write` are still valid at that point. `startup.cb` has to be the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, otherwise the attribute list is not taken into account.

For callers the results should otherwise stay as they are. `RunOptions` offers no way to pass an extra handle, so a test has no supported means of relying on the extra inheritance. `DevFull` still gets a handle opened with `GENERIC_READ`, which refuses every write. I do have to check the handle list under Wine as well as on Windows, because an old Wine may not honour the attribute.

A test should start children from two threads at once. One child is given a short `stdin_text`, reads to the end of input and has a generous `timeout`, while the other runs for longer, and `timed_out` must stay false for the first. The race is narrow, so a more certain test opens an inheritable pipe in the test itself, starts a long-running child through `run_process` on another thread, closes its own write end and checks that the read end reports the end while that child still runs. The existing cases for `DevFull`, `BrokenPipe` and a child without input cover the helpers that change shape.

@@ -53,6 +53,41 @@
   }
 };
 
+// What one child inherits: its three standard handles and no other, whatever else is inheritable
+// in this process at that moment. `list` points into this object, which therefore never moves.
+struct InheritList {
+  HANDLE handles[3];
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null until make() has initialised it
+  InheritList(HANDLE in, HANDLE out, HANDLE err) : handles{in, out, err} {}
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list != nullptr) {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  // False when the system refuses; GetLastError says why.
+  bool make() {
+    SIZE_T bytes = 0;
+    // Without a buffer the call fails and only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    storage.resize(bytes);
+    const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (InitializeProcThreadAttributeList(made, 1, 0, &bytes) == 0) {
+      return false;
+    }
+    list = made;
+    return UpdateProcThreadAttribute(list,
+                                     0,
+                                     PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles,
+                                     sizeof handles,
+                                     nullptr,
+                                     nullptr) != 0;
+  }
+};
+
 // One argument as the C runtime splits command lines: quoted, with the backslashes before a
 // quote (or before the closing quote) doubled.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -111,13 +146,29 @@
   return block;
 }
 
-// A pipe whose write end the child inherits; `read` stays with the parent.
-bool make_output_pipe(Handle& read, Handle& write) {
+// Which end of a pipe the child inherits; the other end stays with the parent.
+enum class ChildEnd : std::uint8_t { Read, Write };
+
+// A pipe whose parent's end is not inheritable at any moment.
+bool make_pipe(Handle& read, Handle& write, ChildEnd child_end) {
+  if (CreatePipe(&read.value, &write.value, nullptr, kPipeBytes) == 0) {
+    return false;
+  }
+  const HANDLE inherited = child_end == ChildEnd::Read ? read.value : write.value;
+  return SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The null device opened for reading only, for the child to inherit.
+bool open_null(Handle& handle) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (CreatePipe(&read.value, &write.value, &inherit, kPipeBytes) == 0) {
-    return false;
-  }
-  return SetHandleInformation(read.value, HANDLE_FLAG_INHERIT, 0) != 0;
+  handle.value = CreateFileW(L"NUL",
+                             GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inherit,
+                             OPEN_EXISTING,
+                             0,
+                             nullptr);
+  return handle.value != INVALID_HANDLE_VALUE;
 }
 
 // The child's end of one output stream in `write`; `read` holds the parent's end of a pipe,
@@ -125,17 +176,9 @@
 // handle opened for reading only rejects every write as well.
 bool open_output(StreamTarget target, Handle& read, Handle& write) {
   if (target != StreamTarget::DevFull) {
-    return make_output_pipe(read, write);
-  }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  write.value = CreateFileW(L"NUL",
-                            GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            &inherit,
-                            OPEN_EXISTING,
-                            0,
-                            nullptr);
-  return write.value != INVALID_HANDLE_VALUE;
+    return make_pipe(read, write, ChildEnd::Write);
+  }
+  return open_null(write);
 }
 
 // Moves what `pipe` holds now into `text` without waiting for more; false once it has ended.
@@ -270,11 +313,10 @@
                     StartWatch watch,
                     ProcessResult& result) {
   Handle out_read, out_write, err_read, err_write, in_read, in_write;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Without text to send, `in_read` is the null device and `in_write` stays empty.
   if (!open_output(options.stdout_target, out_read, out_write) ||
       !open_output(options.stderr_target, err_read, err_write) ||
-      CreatePipe(&in_read.value, &in_write.value, &inherit, kPipeBytes) == 0 ||
-      SetHandleInformation(in_write.value, HANDLE_FLAG_INHERIT, 0) == 0) {
+      !(options.stdin_text ? make_pipe(in_read, in_write, ChildEnd::Read) : open_null(in_read))) {
     return {ChildStart::End::NotCreated, static_cast<std::uint32_t>(GetLastError())};
   }
   // Closed before the child starts, so its first write already finds no reader.
@@ -284,20 +326,17 @@
   if (options.stderr_target == StreamTarget::BrokenPipe) {
     err_read.reset();
   }
-  Handle null_input;
-  if (!options.stdin_text) {
-    null_input.value = CreateFileW(L"NUL",
-                                   GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit,
-                                   OPEN_EXISTING,
-                                   0,
-                                   nullptr);
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // Children started at the same time from other threads must not get each other's pipes.
+  InheritList inherited(in_read.value, out_write.value, err_write.value);
+  if (!inherited.make()) {
+    return {ChildStart::End::NotCreated, static_cast<std::uint32_t>(GetLastError())};
+  }
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.list;
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = options.stdin_text ? in_read.value : null_input.value;
+  startup.hStdInput = in_read.value;
   startup.hStdOutput = out_write.value;
   startup.hStdError = err_write.value;
   PROCESS_INFORMATION process{};
@@ -307,7 +346,7 @@
                      nullptr,
                      nullptr,
                      TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                      environment.data(),
                      cwd.empty() ? nullptr : cwd.c_str(),
                      &startup,
